The row tool cases in the table widget tests look at only part of each row. They compare the first column, plus the second cell in a single move-up case, so a tool that shifted just the first cell could still pass. Check states are weakly covered too: the closing move swaps two unchecked rows, so the states cannot show it.

Please make the row tool cases compare complete rows. Also cover how check states follow rows when a tool adds, inserts, copies, deletes or moves one, and when the model itself changes.

The `threeRows()` data is built so that a tool which moves only the first cell of a row can be told from one that moves the whole row, and its comment says so. `rowTool()` makes little use of that. It collects `row.first()` from each row into `texts` and compares the list with `firstColumn`. The second column is read in one place only, the `actionMoveRowUp` case with `current` equal to 1, which checks row 0.

Take the "move down" case, which runs on row 1. Suppose the slot swapped only the first cells of b and c. The table would then hold a with a2, c with an empty string, and b with c2. The first column still reads a, c, b, which is exactly what `firstColumn` expects, so the text comparison passes on a corrupted table. Against whole rows, the same table fails at row 1, because c must be paired with c2.

I therefore want each case to state the complete table it expects. The fixture already returns its content as `TableRows`, and its header declares that type to the meta-type system, so it can serve as a test data column directly. `rowTool()` then needs one comparison of `table.rows()` with the expected value. The special check after the move up disappears as a separate statement, because the expected table for that case starts with b and an empty string.

The alternative is to keep `firstColumn` and add a second list for the other column. That would split each row across two lists, and the reader would have to match them by position to see which cells belong together. Writing rows as rows shows the pairing directly, and a failure points at the row that is wrong.

One detail needs care. Row b has lost its second item by the time the tool runs, so it reads as b and an empty string wherever it ends up. That is useful for the missing-item check, but it weakens the duplicate case: a copy that ignored the second column would look right, since the source cell is empty as well. I want another duplicate case that starts from row 0, where both a and a2 must appear in the copy at row 1.

That new case affects the existing check for the copied item, which looks at `item(2, 1)`. The position is right only while the source is row 1. With row 0 as the source, the copy is at row 1 and row 2 holds b, whose second item is missing, so the fixed position would fail for the wrong reason. Using `current + 1` gives 2 for the old case and 1 for the new one. The check itself must stay, because a missing item and an empty one give the same text.

Two insertions at the ends of the table also belong here. Inserting before row 0 must put the empty row first and make row 0 current, and inserting after row 2 must put it last and make row 3 current. Both follow from the rule, stated beside the data, that inserted rows become current, and each counts as one change. The two out-of-range moves keep their expectation of no signal, but now have to leave both columns untouched.

A row in this widget also carries a check state, which the texts cannot show. The last move in `deleteAndMoveKeepRowStates()` swaps two unchecked rows, and its own comment admits that the checked rows look the same before and after. I want one further step there. From c, d unchecked, b unchecked, e, moving b down again passes the checked e, so the checked rows must change from 0 and 3 to 0 and 2.

A chain of steps is still a poor place to cover each tool, since one early mistake spoils everything after it. I prefer a separate table of cases that all start from five rows, a to e, with b and d unchecked. The important cases are the ones that move an unchecked row. `CheckableHeaderView` documents that new sections start checked, so if a move is carried out by removing and reinserting the row, which is probably how it works, a lost state is invisible for a checked row. Moving b up from row 1 must give b, a, c, d, e with rows 1, 2 and 4 checked; if the state were lost, row 0 would be checked too.

I considered turning check boxes on inside `rowTool()` and adding the states to its data. That case table also counts `tableChanged`, and whether restoring a state affects that count would have to be checked first. Keeping the two tables apart leaves the signal counts alone, and a failure says whether cells or states went wrong. For the same reason, the state cases make no claim about signals. The duplicate case there copies a checked row, where the expected state follows from the rule that new sections start checked.

The tools are not the only way rows appear and vanish. The embedding dialog owns the model, and the header promises that states follow the rows the model inserts and removes. A direct test starts from a, b unchecked, c. Inserting two rows at position 1 must move the unchecked state to row 3, and removing the first two rows must bring it back to row 1. Both steps use a range of two rows, so an implementation that shifted the states by one row per signal would be caught.

The same test should pin that a state does not outlive its row. After the last row is unchecked and removed, a row appended at that position must start checked. Comparing `checkedRows()` is enough there, together with the text of b after the insertion, so the test does not depend on how the fixture reads rows that have no items at all.

Collecting the first column remains useful for the state tests, where a single letter names each row, so that loop moves into a small helper beside `threeRows()`. `addedRowsStartChecked()` can use it as well: it checks a row count of 5 and the checked rows 1, 2 and 4, but not the order of the texts. Expecting a, two empty rows, b and a final empty row ties those positions to the rows they belong to. All of this stays within the tests, and the widget itself behaves as before.

@@ -50,6 +50,16 @@
     return {{"a", "a2"}, {"b", "b2"}, {"c", "c2"}};
 }
 
+// The texts of the first column from top to bottom. They name the rows in the tests that follow
+// check states.
+QStringList firstColumn(const TableWidgetFixture &table)
+{
+    QStringList texts;
+    for (const QStringList &row : table.rows())
+        texts.append(row.first());
+    return texts;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in the order declared. A
@@ -71,6 +81,9 @@
     void addColumnHeader();
     void addedRowsStartChecked();
     void deleteAndMoveKeepRowStates();
+    void rowToolKeepsStates_data();
+    void rowToolKeepsStates();
+    void statesFollowModelChanges();
     void checkAllBox_data();
     void checkAllBox();
     void headerClickTogglesRow();
@@ -204,32 +217,51 @@
 {
     QTest::addColumn<QString>("tool");
     QTest::addColumn<int>("current");
-    QTest::addColumn<QStringList>("firstColumn");
+    // The whole table afterwards. Row b has lost its second item before the tool runs, so it reads
+    // as b and an empty string wherever it ends up.
+    QTest::addColumn<TableRows>("expected");
     // The row expected to be current afterwards. Added, inserted and copied rows become current,
     // and a moved row stays current at its new place.
     QTest::addColumn<int>("newCurrent");
     // How many times tableChanged is expected: two for a move, one for each other tool that takes
     // effect, and none when nothing changes.
     QTest::addColumn<int>("changes");
-    QTest::newRow("add") << "actionAddRow" << 0 << QStringList {"a", "b", "c", ""} << 3 << 1;
-    QTest::newRow("insert before") << "actionInsertRowBefore" << 1 << QStringList {"a", "", "b", "c"} << 1 << 1;
-    QTest::newRow("insert after") << "actionInsertRowAfter" << 1 << QStringList {"a", "b", "", "c"} << 2 << 1;
-    QTest::newRow("duplicate") << "actionCopyRow" << 1 << QStringList {"a", "b", "b", "c"} << 2 << 1;
+    QTest::newRow("add") << "actionAddRow" << 0
+                         << TableRows {{"a", "a2"}, {"b", ""}, {"c", "c2"}, {"", ""}} << 3 << 1;
+    QTest::newRow("insert before") << "actionInsertRowBefore" << 1
+                                   << TableRows {{"a", "a2"}, {"", ""}, {"b", ""}, {"c", "c2"}} << 1 << 1;
+    QTest::newRow("insert before first") << "actionInsertRowBefore" << 0
+                                         << TableRows {{"", ""}, {"a", "a2"}, {"b", ""}, {"c", "c2"}} << 0 << 1;
+    QTest::newRow("insert after") << "actionInsertRowAfter" << 1
+                                  << TableRows {{"a", "a2"}, {"b", ""}, {"", ""}, {"c", "c2"}} << 2 << 1;
+    QTest::newRow("insert after last") << "actionInsertRowAfter" << 2
+                                       << TableRows {{"a", "a2"}, {"b", ""}, {"c", "c2"}, {"", ""}} << 3 << 1;
+    QTest::newRow("duplicate") << "actionCopyRow" << 1
+                               << TableRows {{"a", "a2"}, {"b", ""}, {"b", ""}, {"c", "c2"}} << 2 << 1;
+    // The second cell of b is empty anyway, so only a copy of a full row shows that both cells are
+    // copied.
+    QTest::newRow("duplicate both cells") << "actionCopyRow" << 0
+                                          << TableRows {{"a", "a2"}, {"a", "a2"}, {"b", ""}, {"c", "c2"}} << 1 << 1;
     // Deleting b at row 1 leaves row 1 current, which now holds c.
-    QTest::newRow("delete") << "actionDeleteRow" << 1 << QStringList {"a", "c"} << 1 << 1;
-    QTest::newRow("move up") << "actionMoveRowUp" << 1 << QStringList {"b", "a", "c"} << 0 << 2;
-    QTest::newRow("move down") << "actionMoveRowDown" << 1 << QStringList {"a", "c", "b"} << 2 << 2;
+    QTest::newRow("delete") << "actionDeleteRow" << 1 << TableRows {{"a", "a2"}, {"c", "c2"}} << 1 << 1;
+    // An a2 beside b, or a c2 beside b below, would mean that only the first cell had moved.
+    QTest::newRow("move up") << "actionMoveRowUp" << 1
+                             << TableRows {{"b", ""}, {"a", "a2"}, {"c", "c2"}} << 0 << 2;
+    QTest::newRow("move down") << "actionMoveRowDown" << 1
+                               << TableRows {{"a", "a2"}, {"c", "c2"}, {"b", ""}} << 2 << 2;
     // The actions would be disabled on these edge rows, so the slot is called directly to prove
     // that it checks the range itself: same rows, same current row, no signal.
-    QTest::newRow("move up on first row") << "actionMoveRowUp" << 0 << QStringList {"a", "b", "c"} << 0 << 0;
-    QTest::newRow("move down on last row") << "actionMoveRowDown" << 2 << QStringList {"a", "b", "c"} << 2 << 0;
+    QTest::newRow("move up on first row") << "actionMoveRowUp" << 0
+                                          << TableRows {{"a", "a2"}, {"b", ""}, {"c", "c2"}} << 0 << 0;
+    QTest::newRow("move down on last row") << "actionMoveRowDown" << 2
+                                           << TableRows {{"a", "a2"}, {"b", ""}, {"c", "c2"}} << 2 << 0;
 }
 
 void TestTableWidget::rowTool()
 {
     QFETCH(QString, tool);
     QFETCH(int, current);
-    QFETCH(QStringList, firstColumn);
+    QFETCH(TableRows, expected);
     QFETCH(int, newCurrent);
     QFETCH(int, changes);
     TableWidgetFixture table({"Name:", "Value:"}, threeRows());
@@ -242,20 +274,13 @@
     // The tools run from their slots, whatever the enabled state of the actions.
     QVERIFY(QMetaObject::invokeMethod(&table.widget, qPrintable("on_" + tool + "_triggered")));
 
-    QStringList texts;
-    for (const QStringList &row : table.rows())
-        texts.append(row.first());
-    QCOMPARE(texts, firstColumn);
+    QCOMPARE(table.rows(), expected);
     QCOMPARE(table.widget.currentRow(), newCurrent);
     QCOMPARE(changed.count(), changes);
-    // The copy of row 1 lands at row 2. Its source has no item in column 1, yet the copy must have
-    // one.
+    // The copy lands just below its source. Row b has no item in column 1, yet its copy must have
+    // one. The texts can't show that, because a missing item reads as an empty string too.
     if (tool == "actionCopyRow")
-        QVERIFY(table.model.item(2, 1));
-    // Row b had lost its second item, so after moving to the top it must read as b and an empty
-    // string. A leftover a2 would mean that only the first cell had moved.
-    if (tool == "actionMoveRowUp" && current == 1)
-        QCOMPARE(table.rows().at(0), (QStringList {"b", ""}));
+        QVERIFY(table.model.item(current + 1, 1));
 }
 
 void TestTableWidget::addColumnHeader_data()
@@ -326,6 +351,7 @@
     table.action("actionCopyRow")->trigger();
 
     QCOMPARE(table.model.rowCount(), 5);
+    QCOMPARE(firstColumn(table), (QStringList {"a", "", "", "b", ""}));
     QCOMPARE(table.widget.checkedRows(), (QList<int> {1, 2, 4}));
     QVERIFY(!table.widget.isRowChecked(0));
     QVERIFY(table.widget.isRowChecked(4));
@@ -353,7 +379,92 @@
     QCOMPARE(table.widget.checkedRows(), (QList<int> {0, 3}));
     // The two rows that were swapped are both unchecked, so the checked rows look the same before
     // and after. Only the text shows that the move took place.
-    QCOMPARE(table.model.item(2)->text(), QString("b"));
+    QCOMPARE(firstColumn(table), (QStringList {"c", "d", "b", "e"}));
+
+    // The next move takes b past the checked e, so this time the states must change as well.
+    table.selectRow(2);
+    table.action("actionMoveRowDown")->trigger(); // c d- e b-
+    QCOMPARE(firstColumn(table), (QStringList {"c", "d", "e", "b"}));
+    QCOMPARE(table.widget.checkedRows(), (QList<int> {0, 2}));
+}
+
+void TestTableWidget::rowToolKeepsStates_data()
+{
+    // Every case starts from a b- c d- e, with - for unchecked.
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("checked");
+    QTest::newRow("add") << "actionAddRow" << 1
+                         << QStringList {"a", "b", "c", "d", "e", ""} << QList<int> {0, 2, 4, 5};
+    QTest::newRow("insert before unchecked") << "actionInsertRowBefore" << 1
+                                             << QStringList {"a", "", "b", "c", "d", "e"} << QList<int> {0, 1, 3, 5};
+    QTest::newRow("insert after unchecked") << "actionInsertRowAfter" << 1
+                                            << QStringList {"a", "b", "", "c", "d", "e"} << QList<int> {0, 2, 3, 5};
+    QTest::newRow("duplicate checked") << "actionCopyRow" << 2
+                                       << QStringList {"a", "b", "c", "c", "d", "e"} << QList<int> {0, 2, 3, 5};
+    QTest::newRow("delete checked") << "actionDeleteRow" << 2
+                                    << QStringList {"a", "b", "d", "e"} << QList<int> {0, 3};
+    QTest::newRow("delete unchecked") << "actionDeleteRow" << 1
+                                      << QStringList {"a", "c", "d", "e"} << QList<int> {0, 1, 3};
+    // New rows start checked, so a move that loses the state of its row can be noticed only when
+    // that row is unchecked.
+    QTest::newRow("move unchecked up") << "actionMoveRowUp" << 1
+                                       << QStringList {"b", "a", "c", "d", "e"} << QList<int> {1, 2, 4};
+    QTest::newRow("move checked up") << "actionMoveRowUp" << 2
+                                     << QStringList {"a", "c", "b", "d", "e"} << QList<int> {0, 1, 4};
+    QTest::newRow("move unchecked down") << "actionMoveRowDown" << 1
+                                         << QStringList {"a", "c", "b", "d", "e"} << QList<int> {0, 1, 4};
+    QTest::newRow("move checked down") << "actionMoveRowDown" << 2
+                                       << QStringList {"a", "b", "d", "c", "e"} << QList<int> {0, 3, 4};
+    QTest::newRow("move unchecked to the end") << "actionMoveRowDown" << 3
+                                               << QStringList {"a", "b", "c", "e", "d"} << QList<int> {0, 2, 3};
+}
+
+void TestTableWidget::rowToolKeepsStates()
+{
+    QFETCH(QString, tool);
+    QFETCH(int, current);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, checked);
+    TableWidgetFixture table({"Name:"}, {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}});
+    table.widget.setCheckable(true);
+    auto *header = qobject_cast<CheckableHeaderView *>(table.widget.tableView()->verticalHeader());
+    QVERIFY(header);
+    header->setChecked(false, 1);
+    header->setChecked(false, 3);
+    table.selectRow(current);
+
+    table.action(tool.toLatin1().constData())->trigger();
+
+    QCOMPARE(firstColumn(table), names);
+    QCOMPARE(table.widget.checkedRows(), checked);
+    for (int row = 0; row < names.size(); ++row)
+        QCOMPARE(table.widget.isRowChecked(row), checked.contains(row));
+}
+
+void TestTableWidget::statesFollowModelChanges()
+{
+    TableWidgetFixture table({"Name:"}, {{"a"}, {"b"}, {"c"}});
+    table.widget.setCheckable(true);
+    auto *header = qobject_cast<CheckableHeaderView *>(table.widget.tableView()->verticalHeader());
+    QVERIFY(header);
+    header->setChecked(false, 1); // a b- c
+
+    // The model belongs to the embedding dialog, which can change it without using the tools. Two
+    // rows at a time show that the whole range is taken into account.
+    table.model.insertRows(1, 2); // a new new b- c
+    QCOMPARE(table.model.item(3)->text(), QString("b"));
+    QCOMPARE(table.widget.checkedRows(), (QList<int> {0, 1, 2, 4}));
+    table.model.removeRows(0, 2); // new b- c
+    QCOMPARE(table.widget.checkedRows(), (QList<int> {0, 2}));
+
+    // The state goes away with its row: a row added later at the same place starts checked.
+    header->setChecked(false, 2); // new b- c-
+    table.model.removeRow(2);
+    QCOMPARE(table.widget.checkedRows(), (QList<int> {0}));
+    table.model.appendRow(new QStandardItem("d")); // new b- d
+    QCOMPARE(table.widget.checkedRows(), (QList<int> {0, 2}));
 }
 
 void TestTableWidget::checkAllBox_data()
